Make the animation manager's per-frame update hold up when a completion callback rearranges what is running. Today, if a callback stops older animations and starts a new one, the new one can receive its first update in that same frame; otherwise it waits for the next. An animation started or restarted from a callback should wait for the next frame's update. A callback that destroys the manager can free the animation still being updated; that must be safe. Also, an animation reused after the manager was recreated can miss a frame, and it shouldn't.

AniUpdate walks mAniList by index from the newest entry to the oldest, and an update can run a completion callback. That callback may stop animations, start others, or destroy the manager's scene object. The walk protects itself in two ways. It stamps each entry's mPass with the walk's id, so an entry that slides down the list is not updated twice. It also keeps entries taken out during the walk alive until the walk ends. Both protections have holes.

The first hole is in Add, which appends the animation without touching mPass. Normally a new entry sits above the walk's index and waits for the next frame, but removals can pull it below that index. Take a list [A, C] with dt 0.1, where C finishes and its callback stops A and starts D. The list becomes [C, D], and once C has been let go it is [D]. The walk goes on to index 0 and finds D with an mPass of 0, which does not match, so D gets Update(0.1) in the frame that started it. If the callback leaves A alone, index 0 is A and D waits. Whether D loses the first 0.1 seconds of its curve therefore depends on what else was stopped.

The simplest cure is for Add to stamp the entry with the current mPassCount while mPassDepth is above 0. In the example D then carries the walk's id, the existing comparison skips it, and its first update comes with the next walk. An older animation that a callback stops and starts again gets the same treatment, which is right because it is starting afresh. I could instead park new entries in a separate list until the walk ends, but mAniList and mAniCount are public, and a callback that reads them after a start would then get a different answer.

The same field has a second problem outside a walk. The manager can be destroyed and created again, and the new one counts its walks from the beginning, while an animation kept by its owner still holds the stamp from the old manager. If that stamp is 1 and the animation is started on the new manager, the new manager's first walk also has id 1, so the animation is skipped for a frame although nobody has updated it. Writing 0 when no walk is running fixes this, because the Pass constructor already refuses 0 as an id. The comment there has to say that 0 now also marks an entry added between walks.

The third hole is in OnDestroyed, which clears mAniList outright. When this happens inside a callback and the list holds the last shared_ptr to the running animation, the animation is destroyed while its own Update is still on the stack. When Update returns, the walk reads ani->IsDead from freed memory. The manager itself is not the concern, since the engine releases a destroyed object's memory only at the end of the frame.

OnDestroyed should therefore follow the rule that already holds for single removals: while mPassDepth is above 0, the entries move into mReleased, which the Pass destructor clears. I swap the list into a local vector first, so that mAniList is empty and mAniCount is 0 before any entry can be released. Outside a walk the local vector releases the entries when OnDestroyed returns. Copying a shared_ptr for every step of the walk would also keep the running animation alive, but it costs a reference count change per entry per frame for a rare event.

One limit remains. If a callback called AniUpdate itself, mPassCount would hold the inner walk's id, and the stamp would no longer stand for the outer walk. The update object registered for the late phase is probably what runs this in the game, so I leave nested walks as they are.

Tests should pin three things. With A and C running, C's callback stops A and starts D, and D's timer must still be 0 after that AniUpdate and advance in the next. An animation updated once, then restarted after the manager is recreated, must advance in the new manager's first walk. Finally, a callback that destroys the manager while the list is the only owner of the running animation should finish cleanly under an address sanitizer.

@@ -40,6 +40,11 @@
         return;
     }
     ani->mListed = true;
+    // Removals can pull a new entry down into the part of the list still to be walked. One
+    // added during a walk therefore carries that walk's mark from the start and gets its
+    // first update in the next. Outside a walk the mark is cleared: one left by an earlier
+    // manager could equal an id that this manager has yet to give out.
+    ani->mPass = manager.mPassDepth > 0 ? manager.mPassCount : 0;
     manager.mAniList.push_back(ani);
     manager.mAniCount = static_cast<int>(manager.mAniList.size());
 }
@@ -87,13 +92,13 @@
     }
     float dt = Engine::Time::DeltaTime();
     // Entries taken out during the walk are released after it: a callback may stop the
-    // very animation that is running it.
+    // very animation that is running it, or destroy this manager with all its entries.
     struct Pass {
         AnimationManager& m;
         std::uint32_t id;
         explicit Pass(AnimationManager& manager) : m(manager), id(++manager.mPassCount) {
             if (id == 0) {
-                id = ++m.mPassCount;  // 0 is the mark of a step never updated
+                id = ++m.mPassCount;  // 0 marks a step never updated or added between walks
             }
             ++m.mPassDepth;
         }
@@ -115,9 +120,11 @@
         }
         AnimationBase* ani = mAniList[i].get();
         if (ani->mPass == pass.id) {
-            continue;  // moved down by a removal below it: already updated in this walk
+            continue;  // moved down by removals: already updated, or only added, in this walk
         }
         ani->mPass = pass.id;
+        // Its callbacks may take any entry out or empty the list; `ani` itself stays valid,
+        // because what leaves the list now is kept until the walk ends.
         ani->Update(dt);
         if (ani->IsDead) {
             ani->Dispose();
@@ -133,9 +140,16 @@
         Corvantis::GameUpdateManager::UnRegLateUpdate(mUpdate);
         mUpdate->Dispose();
     }
-    for (auto& ani : mAniList) {
+    // The list is empty before any entry is released: the last owner may be the entry.
+    std::vector<std::shared_ptr<AnimationBase>> entries;
+    entries.swap(mAniList);
+    mAniCount = 0;
+    for (auto& ani : entries) {
         ani->mListed = false;
+        if (mPassDepth > 0) {
+            // Destroyed from a callback of the walk: the animation running it is among
+            // these, so they go when the walk ends, like entries taken out one by one.
+            mReleased.push_back(std::move(ani));
+        }
     }
-    mAniList.clear();
-    mAniCount = 0;
 }
